A slider drag on the main window is not always tracked from start to finish. If the slider is disabled while the thumb is held, its release is ignored. The refresh hold then stays on, and after switching cameras the keys and wheel send nothing. Hiding the slider or opening a modal dialog mid-drag can lose the release in the same way.

Such an interruption should end the drag at once and resume refresh. The rest of that drag, its release included, should send nothing, and later key and wheel moves should work normally. A drag begun on the second press of a double click should hold refresh and stay with its camera like any other.

SliderSender relies on a mouse press and a mouse release arriving as a pair. The press stores the selected camera in m_dragCamera and calls holdStarted(), and the release sets m_dragCamera to 0 and calls holdEnded(). Everything in between depends on that second event being seen and accepted.

The first line of eventFilter breaks the pairing. It returns early whenever the slider is not enabled, and that test covers the release as well as the press. If the slider is disabled while the thumb is held, the release reaches the filter and is thrown away. holdEnded() is not called, so the refresh that the press stopped stays stopped, and m_dragCamera keeps the old address.

Take a press with camera 1 selected, so m_dragCamera is 1. The slider is disabled, the mouse is released, the slider is enabled again, and the operator selects camera 2 and presses an arrow key. In the actionTriggered handler m_dragCamera is 1 and CameraAddress is 2, so the handler returns without sending. The keys and the wheel stay dead for camera 2 until another press on this slider overwrites the value, although no mouse button is down any more.

Two other interruptions can lose the release before the filter has any say. A slider that is hidden under the mouse, or whose window is blocked by a modal dialog, probably never gets its release, because Qt stops treating it as the target of the mouse. The result is the same stale address and the same hold left on.

There is also a gap at the start of a drag. Qt reports the second press of a double click as MouseButtonDblClick, and the filter reacts only to MouseButtonPress. The slider can still be dragged from that press, but the refresh is not held and m_dragCamera stays 0. If camera 2 is selected in the middle of such a drag, the handler sees 0, takes the move for one outside a drag, and sends it to camera 2. Once the double-click press is handled like the first one, m_dragCamera is 1, it differs from 2, and nothing is sent.

The simplest repair would be to drop the isEnabled() test for releases. That would cover a disabled slider whose release still arrives, but not one whose release goes elsewhere, and the refresh would still wait for the operator to let go. I prefer to end the drag at the moment the slider is taken away. The drag then no longer depends on an event that may not come.

Setting m_dragCamera to 0 at that moment is not enough. 0 means that there is no drag, and moves with 0 are sent to whichever camera is selected. If the slider is disabled and enabled again with the button still down, further thumb movement would be sent as if it came from the keyboard, and the release would call holdEnded() a second time and send the position. I therefore need a third state, and a negative value in the existing int is enough: kDragCutShort is -1, which no camera address equals. The class declaration stays as it is.

The third state must not cause the dead keys again when the release is lost for good. In the actionTriggered handler I therefore look at QApplication::mouseButtons() when the value is kDragCutShort. If a button is still down, the action counts as the remainder of the interrupted drag and is dropped. If no button is down, the drag is over, so the handler sets m_dragCamera to 0 and sends the move. A release that does arrive clears the state too, also on a disabled slider, and does nothing else.

With the first example under the new code, m_dragCamera goes from 1 to -1 when the slider is disabled, and holdEnded() runs there. The release sets it to 0 and sends nothing. The arrow key on camera 2 then finds 0 and sends. If the release never arrives, the key finds -1 with no button down and sends as well.

An interruption sends no final position, even for sliders with sendOnRelease set. The operator has not chosen that value by letting go, and a slider that has just been disabled probably belongs to a mode the camera has left. A slider that sends only on release can therefore show a value that was not sent. The next status read that reports the position probably corrects it, and the resumed refresh makes that read more likely.

The header says that a HoldButton also stops its move when the window loses focus or the application goes inactive. I leave those cases out for sliders. A held button keeps a lens running, so stopping early is the safe choice there. A slider drag sends separate positions, and losing focus does not by itself take the release away, so cutting the drag would only stop an operator who is still dragging.

The modal dialog needs a filter on the window, because WindowBlocked is delivered to the window and not to the slider. I install it in the constructor, and skip it when the slider is its own window. For any other event of the window the filter returns before it touches m_slider. This matters because a window can still receive events while it is being destroyed, when the slider may already be gone. It also keeps mouse events that reach the window from being taken for the slider's own.

EnabledChange arrives on enabling as well as on disabling, so takesSliderAway checks the resulting state. It tests isEnabled() for EnabledChange and isVisible() for Hide, each on its own, so that enabling a slider in a window that is not yet shown does not count as an interruption. A press on a disabled slider still starts nothing, and an ordinary press and release keep their present order: the camera comparison, then the end of the hold, then the send. A release without a recorded press on an enabled slider still ends the hold and sends.

A test should press the slider with refresh on, disable it, and check that the hold ends before any release. It should then check that the release sends nothing and that a key on another camera sends once. The same check belongs to hiding the slider and to a WindowBlocked event on its window. One case should enable the slider again with the button still down and expect silence until the release. A last case should start a drag with a double-click press, select another camera, and expect the refresh to be held and no packet to go out.

@@ -4,8 +4,10 @@
  * two event filters. HoldButton watches its button and that button's top-level window, starts a
  * move through the link's MoveStops on press and stops it by id on release. SliderSender watches a
  * slider's mouse press and release to hold and resume refresh, and remembers the camera address at
- * press so that a drag sends nothing once another camera is selected. Each send reads the link's
- * current CameraAddress at the moment it goes out.
+ * press so that a drag sends nothing once another camera is selected. A drag whose slider is
+ * disabled, hidden or blocked by a modal dialog ends there: refresh resumes without waiting for the
+ * release, and the rest of the drag sends nothing. Each send reads the link's current
+ * CameraAddress at the moment it goes out.
  */
 #include "controls.h"
 
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <cameramodes.h>
 #include <formcontrols.h>
+
+#include <utility>
 
 namespace zam {
 
@@ -225,18 +229,54 @@
     return false;
 }
 
+namespace {
+
+// What SliderSender's m_dragCamera holds once a drag has ended before its mouse release. No camera
+// has this address. 0 would not do: it stands for no drag at all, and moves outside a drag are
+// sent.
+constexpr int kDragCutShort = -1;
+
+// Whether `event` takes the slider away from the mouse that drags it, so that the release may
+// never come. EnabledChange arrives on enabling too, so the state it leaves decides.
+bool takesSliderAway(const QEvent &event, const QAbstractSlider &slider)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !slider.isEnabled();
+    case QEvent::Hide:
+        return !slider.isVisible();
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SliderSender::SliderSender(QAbstractSlider *slider, CameraLink &link, std::function<void(int)> send,
                            Options options, QObject *parent)
     : QObject(parent), m_slider(slider), m_link(&link), m_send(std::move(send)), m_options(options)
 {
     m_slider->installEventFilter(this);
+    // A modal dialog blocks the window, and only the window is told so. The window is taken once,
+    // here, at construction.
+    if (QWidget *window = m_slider->window(); window != m_slider)
+        window->installEventFilter(this);
     // actionTriggered comes only from the operator (drag, keys, page clicks,
     // wheel); the slider position already holds the new value then.
     connect(m_slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderNoAction || !m_options.sendOnMove)
             return;
-        // m_dragCamera is non-zero only between a mouse press and its release, so key, wheel and
-        // page moves outside a drag send to whichever camera is selected.
+        if (m_dragCamera == kDragCutShort) {
+            // With a button still down this is the rest of the interrupted drag. With none down
+            // the drag is over, though its release never came here.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            m_dragCamera = 0;
+        }
+        // From here on m_dragCamera is non-zero only during a drag, so key, wheel and page moves
+        // outside a drag send to whichever camera is selected.
         if (m_dragCamera != 0 && m_dragCamera != m_link->state().CameraAddress)
             return;
         m_send(m_slider->sliderPosition());
@@ -245,22 +285,48 @@
 
 bool SliderSender::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_slider || !m_slider->isEnabled())
+    // The window is watched for WindowBlocked alone. Its other events return before m_slider is
+    // used: they can still come while the window is destroyed and the slider is gone.
+    if (watched != m_slider && event->type() != QEvent::WindowBlocked)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+
+    if (m_dragCamera > 0 && takesSliderAway(*event, *m_slider)) {
+        // The hold ends now and not at the release, which may go elsewhere. The position is not
+        // sent: the operator has not let go of the thumb there.
+        m_dragCamera = kDragCutShort;
+        if (m_options.stopsRefresh)
+            m_link->refresh().holdEnded();
+        return false;
+    }
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick only, and the thumb can
+        // be dragged from it as from the first.
+        if (!m_slider->isEnabled())
+            break;
         m_dragCamera = m_link->state().CameraAddress;
         if (m_options.stopsRefresh)
             m_link->refresh().holdStarted();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonRelease: {
+        const int dragCamera = std::exchange(m_dragCamera, 0);
+        // The hold of a drag cut short has ended already.
+        if (dragCamera == kDragCutShort || !m_slider->isEnabled())
+            break;
         // A release with no recorded press (0) counts as the same camera. If the press was on
         // camera 1 and camera 2 is selected before release, sameCamera is false: the refresh hold
         // still ends, but nothing is sent.
-        const bool sameCamera = m_dragCamera == 0 || m_dragCamera == m_link->state().CameraAddress;
-        m_dragCamera = 0;
+        const bool sameCamera = dragCamera == 0 || dragCamera == m_link->state().CameraAddress;
         if (m_options.stopsRefresh)
             m_link->refresh().holdEnded();
         if (m_options.sendOnRelease && sameCamera)
             m_send(m_slider->sliderPosition());
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
